The record layer knows its ciphers by a single spelling each. A method such as "AES-128-GCM", "aes_128_gcm" or "chacha20-ietf-poly1305" passes Create and then fails on the first record with "unsupported cipher". RecordSender::Create, RecordReceiver::Create and NewRecordAead should accept the two ciphers in either letter case, with underscores for hyphens, and ChaCha20-Poly1305 also by its "ietf" name. Peers that spell the same cipher differently must still derive the same keys. "none" should keep working only as written, unknown names should fail as they do today, and DeriveEpochKey should keep hashing exactly the name it is given.

The method name does two jobs in this code. It picks the cipher in NewRecordAead, and its text is an input to DeriveEpochKey, together with the base key and the epoch. MethodOf is the step that settles the name when a sender or receiver is created, and today it handles just one special case: an empty string becomes "chacha20-poly1305". Anything else is copied as it comes. NewRecordAead then compares with == against "aes-128-gcm" and "chacha20-poly1305".

The consequence is a late and slightly puzzling failure. Take "AES-128-GCM" with a 32-byte base key. MethodOf returns it unchanged, CheckKey is satisfied because the key has at least 32 bytes, and creation succeeds. When the first record needs a cipher, neither comparison matches and the result is "unsupported cipher: AES-128-GCM". The user has named a cipher that the code has, yet is told that it is unsupported.

"chacha20-ietf-poly1305" is the odder case. It is the very name that NewRecordAead hands to NewAead for the ChaCha20 cipher, but as a record method it is refused. Somebody who knows the cipher by its library name has good reason to write it that way, so I want to accept it as a second name for "chacha20-poly1305".

Loosening the comparisons in NewRecordAead alone is not enough, because the key derivation hashes the name. If one side kept "AES-128-GCM" and the other "aes-128-gcm", both would pick AES-128 but derive different keys, and the receiver would fail to open the sender's records. The spelling therefore has to be resolved before it reaches the derivation, and the resolved spelling has to be the one in use today. Otherwise, peers that already use the lower-case names would stop agreeing with updated ones.

I put what is known about each cipher in one small table, kMethods: the fixed name that is hashed, the name in the AEAD registry, and the number of key bytes. FindMethod looks a given name up against both names, and MethodOf returns the fixed name of the entry it finds. With that, "AES-128-GCM" and "aes_128_gcm" both become "aes-128-gcm", while "chacha20-ietf-poly1305" becomes "chacha20-poly1305". An empty string still gives "chacha20-poly1305".

NewRecordAead uses the same lookup. It is a public function that the record tests call directly with a method name, so it should not depend on its caller having resolved the name first. It derives the key from the table name rather than from its argument. A direct call with "AES-128-GCM" therefore builds the same cipher as one with "aes-128-gcm". For the two names accepted today, the hashed text, the registry name and the key length are the same as before: 16 bytes for AES-128 and all 32 for ChaCha20.

DeriveEpochKey is the one function that I leave literal. Its contract is an HMAC over a label, the method and the epoch, and that is easiest to reason about if it hashes what it is given. Resolving names inside it would hide a rule in a function that otherwise only computes. A comment there should say that another spelling gives another key, so that a future caller knows to resolve the name first.

The method "none" needs a deliberate decision. It turns record protection off, so I do not want a loose match to reach it. It stays out of the table, and "NONE" behaves as it does now: CheckKey asks for 32 bytes, and with a key of that length the name is rejected as an unsupported cipher when a record cipher is needed. The exact "none" passes through MethodOf unchanged and keeps its exemption from the key length rule.

Unknown names should also fail as they do today, text included. MethodOf returns them exactly as given instead of folding them, so "Foo_Cipher" is still reported as "unsupported cipher: Foo_Cipher" and not in a lower-case form that the user never wrote. I considered rejecting unknown names in Create, which would be friendlier. However, it would move an error that callers may currently expect with the first record, and that is a separate question from spelling.

For the folding itself I avoid tolower, since it depends on the locale. A small function maps A to Z onto a to z and the underscore onto the hyphen, and leaves every other character alone. std::ranges::equal applies it to the given name only, because the table entries are already in folded form. Names of different length never match, so "aes-128" is not taken for "aes-128-gcm", and a name with a trailing space remains unknown. The <algorithm> header is already included, so no new one is needed.

With the key length coming from a table, NewRecordAead takes the first key_size bytes of a 32-byte array. An entry that asked for more would read past the end of it. A static_assert next to the table rules this out at compile time, which seems better than a run-time check on a value that never varies.

A test should pin down the interoperability first: a sender created with "AES_128_GCM" and a receiver created with "aes-128-gcm" on the same base key should exchange a record, and likewise "chacha20-ietf-poly1305" with an empty method. It should also seal the same message through NewRecordAead under two spellings and compare the output bytes. Finally, it should check that "NONE" with an empty key is refused by Create, and that an unknown mixed-case name appears unaltered in the error text.

@@ -5,6 +5,8 @@
  * changes. The sender's Create and Rekey both go through Reset, which draws the start position;
  * the receiver learns that position from the first record it opens. Feed and OpenRecord are two
  * ways into OpenInto, which holds the order rules, and both remember the first failure.
+ * A cipher may be spelled in several ways. Create and NewRecordAead resolve the name to one fixed
+ * spelling, because that text is part of the key derivation; "none" is taken only as written.
  */
 #include "transport/sudoku/record.h"
 
@@ -21,17 +23,56 @@
 constexpr size_t kMinKey = 32;
 
 common::Result<void> CheckKey(std::string_view method, std::span<const uint8_t> key, const char* which) {
-  // "none" takes a key of any length, even an empty one.
+  // "none" takes a key of any length, even an empty one. Another spelling of it, such as "NONE", is
+  // an unknown method and falls under the length rule.
   if (method == "none" || key.size() >= kMinKey) return {};
   auto inner = common::Errorf("need at least 32 bytes, got {}", key.size());
   return std::unexpected(
       common::Error::Wrap(fmt::format("invalid {} base key: {}", which, inner.Text()), inner));
 }
 
+// One cipher that records can use. `name` is the text that the key derivation hashes, so it must
+// stay as it is: peers agree on their keys only while both hash the same text.
+struct RecordMethod {
+  std::string_view name;
+  std::string_view aead;  // its name in the AEAD registry, accepted as a second spelling
+  size_t key_size;        // how many bytes of the epoch key the cipher takes
+};
+
+// "none" is left out on purpose, so that no loose match can turn the protection off.
+constexpr RecordMethod kMethods[] = {
+    {"aes-128-gcm", "aes-128-gcm", 16},
+    {"chacha20-poly1305", "chacha20-ietf-poly1305", 32},
+};
+// An epoch key has 32 bytes, so no cipher may ask for more.
+static_assert(std::ranges::all_of(kMethods, [](const RecordMethod& m) { return m.key_size <= 32; }));
+
+// Folds ASCII letters whatever the locale, and reads '_' as '-'.
+constexpr char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// `known` comes from the table and is in folded form already.
+bool SameName(std::string_view given, std::string_view known) {
+  return std::ranges::equal(given, known, {}, FoldNameChar);
+}
+
+// The cipher that `method` spells, or nullptr.
+const RecordMethod* FindMethod(std::string_view method) {
+  for (const RecordMethod& m : kMethods) {
+    if (SameName(method, m.name) || SameName(method, m.aead)) return &m;
+  }
+  return nullptr;
+}
+
 // The resolved name also goes into the key derivation, so a side created with "" derives the same
-// keys as one created with "chacha20-poly1305".
+// keys as one created with "chacha20-poly1305", and "AES_128_GCM" the same as "aes-128-gcm". An
+// unknown name is kept as given, so that the later error shows what the caller wrote.
 std::string MethodOf(std::string_view method) {
-  return method.empty() ? "chacha20-poly1305" : std::string(method);
+  if (method.empty()) return "chacha20-poly1305";
+  const RecordMethod* m = FindMethod(method);
+  return std::string(m ? m->name : method);
 }
 
 template <typename T>
@@ -60,6 +101,8 @@
 
 }  // namespace
 
+// Hashes `method` exactly as given: another spelling gives another key, so the name has to be
+// resolved before it comes here.
 std::array<uint8_t, 32> DeriveEpochKey(std::span<const uint8_t> base, uint32_t epoch,
                                        std::string_view method) {
   static constexpr std::string_view kLabel = "sudoku-record:";
@@ -73,12 +116,14 @@
 
 common::Result<lib::crypto::AeadPtr> NewRecordAead(std::string_view method, std::span<const uint8_t> base,
                                                    uint32_t epoch) {
-  auto key = DeriveEpochKey(base, epoch, method);
-  if (method == "aes-128-gcm") return lib::crypto::NewAead("aes-128-gcm", std::span(key).first(16));
-  if (method == "chacha20-poly1305") return lib::crypto::NewAead("chacha20-ietf-poly1305", key);
+  const RecordMethod* m = FindMethod(method);
   // This is the only place an unknown method is caught. Create accepts such a name, and the error
   // appears with the first record.
-  return std::unexpected(common::Errorf("unsupported cipher: {}", method));
+  if (!m) return std::unexpected(common::Errorf("unsupported cipher: {}", method));
+  // Derived from the fixed name and not from `method`, so that a direct caller gets the same key for
+  // every accepted spelling.
+  const auto key = DeriveEpochKey(base, epoch, m->name);
+  return lib::crypto::NewAead(m->aead, std::span(key).first(m->key_size));
 }
 
 common::Result<RecordSender> RecordSender::Create(std::string_view method,
@@ -174,6 +219,7 @@
 common::Result<RecordReceiver> RecordReceiver::Create(std::string_view method,
                                                       std::span<const uint8_t> base_key) {
   RecordReceiver r;
+  // Resolved just as on the sending side, so the two ends may spell the same cipher differently.
   r.method_ = MethodOf(method);
   if (auto c = CheckKey(r.method_, base_key, "recv"); !c) return std::unexpected(c.error());
   r.base_.assign(base_key.begin(), base_key.end());
